SegmentDetailView works out some of its facts the long way round. The rule for finding the drive's loaded detail is written out separately in segment() and in sizeHint(). sizeHint() also settles the segment count through a chain of branches with its own early exit. The "Gaps in" line of the summary first collects names into a list and then walks that list again to join them. Please have each of these stated once and simply, so that a later change cannot reach one copy and miss another. What the screen shows must stay exactly as it is.

Both segment() and sizeHint() start with the same step: they call store_.details().find(link_.routeId), compare the iterator with end(), and then reach into it->second. The only difference is what each gives back when the drive is absent, nullptr in one and an empty string in the other. So the question of whether this drive's detail is loaded is answered in two places, and anyone who changes how it is answered has to remember both.

I want one function that returns a pointer to the detail, or null when the store has no entry for the route. Each caller can then test that pointer together with the one optional field it needs, segments or videoBytes. The pointer has to lead into the store's own map and not to a copy, because segment() hands out the address of an element inside that detail. details() returns a const reference to the map, so taking the address of the mapped value is sound for as long as the entry stays. That is the same lifetime the comment above segment() already warns about, and I repeat the warning briefly at the new function.

This function could be a private member, but that needs a declaration in the header for something no other file uses. A free function in an unnamed namespace, taking the store and the route id, does the same job and leaves the class's interface alone. segment(), sizeHint() and cameraName() keep their signatures, and the fuzz test that calls cameraName() is unaffected.

The count in sizeHint() is the next awkward part. It starts at 0, is overwritten from the list or from segmentCount, and has a separate return when neither exists, followed directly by another return for a count of zero or less. The two exits give the same empty string, so an unknown count can simply be 0 and fall into the second check. A conditional expression with value_or(0) says that in one statement. The order matters: a list that is present but empty must still win over a reported count. With an empty list and a segmentCount of 30, the present lines reach a count of 0 and return an empty hint, and the new expression also picks the list's size of 0 and returns the same.

For the ordinary case I take the figures from the comment above sizeHint(): 60,000,000 preview bytes and 30 listed segments. Now the count is 30 and DriveFormat::bytes receives 2,000,000; afterwards it receives the same value. With the same bytes but neither segments nor segmentCount, the present code leaves through the final else, while the new code computes 0 and leaves through the count check. Both results are empty.

The gap line has a different kind of repetition. One loop filters the names with a value above zero into a vector, then a second loop joins them using the index to decide on the comma. A single string can carry both facts: while it is empty no gap has been found, so the first name is preceded by "Gaps in " and every later one by ", ". For gaps a = 2, b = 0 and c = 1, both versions produce "Gaps in a, c", and when no value is above zero both add no row.

I put the heading into the string with the first name instead of joining bare names and prepending it at the end. If the string held only names, an empty first name would leave it empty, and the next name would lose its comma. With the heading included, the string is non-empty after the first gap whatever the name is, so even that odd input reads as it does today. Map order is untouched, because the same iteration produces the names, and the font and warning colour stay on the row.

Tests should pin the results and not the structure. For segment() that means null for an absent drive, a detail without segments and an unlisted name, plus a match. For sizeHint() it means the listed count, the reported count, an empty list beside a positive reported count, and neither figure. For the summary it means zero, one and several gaps, with a zero-valued entry between two real ones.

@@ -19,6 +19,17 @@
 
 namespace larkspire::car {
 
+namespace {
+
+// The drive's detail as the store holds it now; null when it isn't loaded. The pointer leads into
+// the store and is lost when the detail is replaced.
+const DrivesAPI::Detail* loadedDetail(const DrivesStore& store, const std::string& routeId) {
+  auto it = store.details().find(routeId);
+  return it == store.details().end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The video is held by a shared pointer so that a running fetch and the disappear callback can
 // keep it without the view.
 SegmentDetailView::SegmentDetailView(DrivesStore& store, DriveSegmentLink link)
@@ -30,9 +41,9 @@
 // pointer leads into the store's detail and is lost when that is replaced, so look it up anew for
 // each use.
 const DrivesAPI::Segment* SegmentDetailView::segment() const {
-  auto it = store_.details().find(link_.routeId);
-  if (it == store_.details().end() || !it->second.segments) return nullptr;
-  for (const auto& s : *it->second.segments)
+  const DrivesAPI::Detail* detail = loadedDetail(store_, link_.routeId);
+  if (!detail || !detail->segments) return nullptr;
+  for (const auto& s : *detail->segments)
     if (s.segmentName == link_.segmentName) return &s;
   return nullptr;
 }
@@ -40,18 +51,15 @@
 // An average, as the device gives preview bytes for the whole drive: 60,000,000 bytes over 30
 // segments gives 2,000,000 for this one. Empty when either figure is missing.
 std::string SegmentDetailView::sizeHint() const {
-  auto it = store_.details().find(link_.routeId);
-  if (it == store_.details().end()) return {};
-  const DrivesAPI::Detail& d = it->second;
-  if (!d.videoBytes) return {};
-  auto bytes = d.videoBytes->find("qcamera");
-  if (bytes == d.videoBytes->end()) return {};
-  std::int64_t count = 0;
-  // The listed segments take precedence over the reported count, even when the list is empty.
-  if (d.segments) count = static_cast<std::int64_t>(d.segments->size());
-  else if (d.segmentCount) count = *d.segmentCount;
-  else return {};
-  // Keeps the division below from a zero or negative count.
+  const DrivesAPI::Detail* detail = loadedDetail(store_, link_.routeId);
+  if (!detail || !detail->videoBytes) return {};
+  auto bytes = detail->videoBytes->find("qcamera");
+  if (bytes == detail->videoBytes->end()) return {};
+  // The listed segments take precedence over the reported count, even when the list is empty. The
+  // count is 0 when the device gave neither.
+  const std::int64_t count = detail->segments ? static_cast<std::int64_t>(detail->segments->size())
+                                              : detail->segmentCount.value_or(0);
+  // Covers the unknown count and keeps the division below from a zero or negative one.
   if (count <= 0) return {};
   return " (\u2248 " + DriveFormat::bytes(bytes->second / static_cast<double>(count)) + ")";
 }
@@ -125,16 +133,14 @@
         ui::LabeledContent("Distance", DriveFormat::distance(s.estimatedDistanceMeters, store_.isMetric())),
         ui::LabeledContent("Steering active", DriveFormat::duration(s.observedLatActiveSeconds)),
         ui::LabeledContent("Speed control active", DriveFormat::duration(s.observedLongActiveSeconds))};
-    std::vector<std::string> gaps;
+    // Stays empty without gaps. The first name brings the heading and every later one a comma: two
+    // gaps "a" and "b" read "Gaps in a, b".
+    std::string gaps;
     if (s.gaps)
       for (const auto& [name, value] : *s.gaps)
-        if (value > 0) gaps.push_back(name);  // the map keeps its names sorted
-    if (!gaps.empty()) {
-      std::string line = "Gaps in ";
-      // The comma goes before every name but the first: two gaps "a" and "b" read "Gaps in a, b".
-      for (std::size_t i = 0; i < gaps.size(); ++i) line += (i ? ", " : "") + gaps[i];
-      rows.push_back(ui::Text(line).font(ui::Font::footnote).foregroundStyle(HomeStyle::warning()));
-    }
+        if (value > 0) gaps += (gaps.empty() ? "Gaps in " : ", ") + name;  // the map keeps its names sorted
+    if (!gaps.empty())
+      rows.push_back(ui::Text(gaps).font(ui::Font::footnote).foregroundStyle(HomeStyle::warning()));
     // An absent flag doesn't equal false, so the note appears only when the device says samples
     // are missing.
     if (s.sampleCoverageComplete == false)
